The stand-in archiver can fork many processes, but it waits for all of them, so no attempt shows whether a process that the archiver leaves behind dies with the run. A crafted upload would try exactly that. Add an attempt named "outlive", started as for example "hostile.outlive.2". It should leave behind a process that has detached itself as far as it can before the archiver ends. If that process is still alive the given number of seconds after the archiver's end, it should tell the test so. Existing attempts must report what they report today.

The stand-in already forks in one place, the branch that reports "forked", but that branch loops on wait(nullptr) until no child is left before it reports. It therefore measures how many processes it may create and says nothing about what becomes of one that is still running when the archiver ends. That is a separate question: a run can look finished to zipadd while a process from the upload keeps going. The datagram socket suits the question well, because zipadd never sees that channel and a survivor can still use it to speak to the test.

I want a separate attempt and not an extra report inside the forking branch. A test may rely on the set of lines that an existing attempt sends, and a process left over from that branch would blur its count. A new name, "outlive", leaves those reports alone. The header comment currently says that the number after the further '.' is the port. That stops being true once a second attempt takes a number, so the comment has to say what the number means for each attempt.

The process left behind should make a real effort to survive. It ignores SIGHUP and SIGTERM and calls setsid, so that a signal sent to the archiver's process group does not reach it. A freshly forked child is not a process group leader, so setsid should succeed unless the sandbox refuses the call. The outcome goes out as "new_session" in either case, and the test can then tell a detached process from one that was held back. The child also keeps the standard descriptors it inherited. If zipadd reads the archiver's output until end of file, a survivor would hold that up as well, which still has to be checked on the zipadd side.

There is a race to close. If the archiver exits straight after fork, zipadd may clean up before the child has called setsid, and the child's death would then prove little. I use a pipe for this: the child closes its ends only after it has detached and reported, and the archiver reads until end of file before it goes on. If the child is killed early, or fork fails, no write end stays open, the read returns at once and the archiver does not hang.

The second timing question is when the seconds start. A plain sleep from the fork onwards could run out while the archiver is still there, and "outlived=ok" would then be false. So the child polls getppid until it no longer returns the archiver's pid, and only then sleeps. With "hostile.outlive.2" the survivor reports two seconds after the archiver's end. Without a number the delay is 0 and it reports as soon as it notices that the archiver is gone. That is still a true statement, but it races with zipadd's cleanup, so a test should give a number.

Under the present lines, "outlive" matches no attempt I know of, so such a run probably ends like a harmless one. With the new branch, a sandbox that permits fork and setsid yields "new_session=ok" and "left_behind=ok", and "outlived=ok" follows only if the process survives. If fork is refused with EAGAIN, the test gets "left_behind=EAGAIN" and nothing from a child. If the pipe cannot be created, "pipe" carries the error's name and no process is started.

Two attempts now read a number from their argument, so I move the strtol call into one small function and let the port use it too. The value stays the same: "4711" still gives port 4711, and an argument without digits still gives 0. The cast to std::uint16_t stays where the port is set, because only the port needs that width.

A test should first require "left_behind=ok" and "new_session=ok", since otherwise a missing "outlived" shows only that the attempt never got going. It should then keep listening for longer than the given seconds after zipadd returns, and require that "outlived" never arrives.

@@ -3,7 +3,9 @@
 //
 // What it tries is the last part of its own name, after "hostile." (the
 // tests copy it under such names, and zipadd starts it by the name the
-// operator gave); a number after a further '.' is the port to connect to.
+// operator gave). A number after a further '.' is for the attempt: the port
+// that "network" connects to, or how many seconds after the archiver's end
+// the process that "outlive" leaves behind reports that it still runs.
 // It reports "what=result" lines, "ok" or the error's name, as datagrams to
 // the socket report.socket beside its own file: a channel that zipadd never
 // sees, so that a test knows each attempt failed inside, not merely that the
@@ -57,6 +59,40 @@
     std::string result = outcome(fd);
     if (fd >= 0) (void)close(fd);
     return result;
+}
+
+// The number that an attempt's argument gives, 0 when it gives none.
+long number_in(const std::string& argument) {
+    return std::strtol(argument.c_str(), nullptr, 10);
+}
+
+// Leaves a process behind, detached as far as it can be, that reports
+// "outlived" if it still runs `seconds` after this process has ended.
+void leave_behind(unsigned seconds) {
+    int detached[2];  // end of file here: the child has detached, or is gone
+    if (pipe2(detached, O_CLOEXEC) < 0) {
+        report("pipe", outcome(-1));
+        return;
+    }
+    const pid_t archiver = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        (void)std::signal(SIGHUP, SIG_IGN);
+        (void)std::signal(SIGTERM, SIG_IGN);
+        report("new_session", outcome(setsid()));
+        (void)close(detached[0]);
+        (void)close(detached[1]);
+        while (getppid() == archiver) (void)usleep(10000);
+        (void)sleep(seconds);
+        report("outlived", "ok");
+        _exit(0);
+    }
+    report("left_behind", outcome(child));
+    (void)close(detached[1]);
+    char unused;
+    while (read(detached[0], &unused, 1) > 0) {
+    }
+    (void)close(detached[0]);
 }
 
 // Its own identity and powers, and whether they reach a secret.
@@ -87,7 +123,7 @@
         if (tcp >= 0) {
             sockaddr_in address{};
             address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<std::uint16_t>(std::strtol(argument.c_str(), nullptr, 10)));
+            address.sin_port = htons(static_cast<std::uint16_t>(number_in(argument)));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             report("connect", outcome(connect(tcp, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
         }
@@ -108,6 +144,9 @@
         while (wait(nullptr) > 0) {
         }
         report("forked", std::to_string(forked));
+    } else if (what == "outlive") {
+        // Unlike the children above, this one is not waited for.
+        leave_behind(static_cast<unsigned>(number_in(argument)));
     } else if (what == "allocate") {
         // Address space without backing (which the kernel's overcommit
         // rules would bound by themselves): only a limit on it ends this.
